`Tank::configure` runs on the audio thread, yet every retune works out the same filter poles again for each of the 24 lines, although they depend only on the tuning and the sample rate. The decay-to-gain formula and the allpass setup are also each written out twice, so a later correction can easily reach one copy and miss the other. Retuning should compute those shared exponentials once per call, and each formula should live in one place. The sound must not change: every delay, gain, pole and modulation setting keeps the value it has today.

`configure` turns a `Tune` and the random sizes drawn by `prepare` into delays, gains and filter poles. The class contract says it runs on the audio thread, so its cost comes out of the same time as the samples themselves. That is why I care about repeated work here more than I would in a setup function.

The repetition sits at the end of the line loop. For each line it calls `pole (t.dampHz)`, `pole (t.loCutHz)` and `pole (t.lowHz)`, and each of those is a `std::exp`. None of the three arguments depends on the line. There are two sides of 12 lines, so this makes 72 exponentials where three would do. The loop covers all 24 lines, however many `lines` asks for.

After the loop, `boostPole` asks for `pole (t.lowHz)` yet again, and five other poles follow for the grain filters, the input high-pass and the presence band. As written, that makes 78 calls to `std::exp` per retune. Eight are enough: three shared by the lines, with `boostPole` reusing one of them, and the five that stand alone. An optimiser might hoist some of this, but I would rather not depend on it for a maths library call.

The second problem is duplication. The 60 dB decay formula appears once for `feedback` and again inside the long expression for `lowRatio`, with a different floor on the decay time. The allpass setup appears once for the input stages and once inside the lines. The structure is the same both times and only the constants differ. Anyone changing how a size becomes a delay has to find both copies.

I put the values the lines have in common into a small file-local struct, `SharedTuning`, built once at the top of `configure`. It holds the rate, the samples per millisecond, the length of a line of size 1, the two decay times in samples, the line modulation depth, the diffusion and the three poles. `tuneLine` and `tuneAllpass` read from it and do only what depends on the drawn size and rate of the element they are given.

A smaller fix would be three local floats declared before the loop. That would remove the repeated exponentials but leave both formulas duplicated, and the loop body would stay as long as it is. Caching poles between calls, keyed on the last tuning, would go too far the other way. It would need state in `Tank` and a rule for when a new sample rate invalidates it, and a single evaluation per call is already cheap.

The two `std::pow` calls per line stay, because their exponents contain the line's own length. I could rewrite the low ratio as a single power of the difference between the two exponents, but that would round differently. Since the sound is meant to stay the same, I keep the division by the gain exactly as it is.

The same concern decides how the intermediate products are grouped. `ms * t.lineMs * ln.sizeFactor` is evaluated from left to right, so storing `ms * t.lineMs` and multiplying by the size later gives the same double. The allpass swing is different: `0.35 * t.apModMs * ms` multiplies the constant first. Storing `apModMs * ms` would change the order, so I keep `apModMs` in the struct and leave the multiplication in its present order.

The allpass constants become two named records, `kInputAllpass` and `kLineAllpass`. Each holds the delay at size zero, the delay added per unit of size, the share of the modulation depth and the LFO rate. I prefer that to passing four bare doubles, where two swapped arguments would compile without a murmur. The remark about 8 to 16 ms and 13 to 27 ms moves next to these numbers, since they are what it explains.

Take the default tuning at 48000 Hz and a line of size 1. Today its length is 48 times 110, which is 5280 samples. The decay of 18 s is 864000 samples, so the exponent is about -0.0183 and `feedback` is about 0.959. In the new form `lineLength` is 5280, `decay` is 864000, and `gainPerPass` raises ten to the same exponent. The three poles come to about 0.400, 0.981 and 0.937 both ways, but they are computed once instead of 24 times.

With `lowDecaySec` at 6 on that same line, the lows need about 0.881 per pass, and dividing by the overall gain gives a `lowRatio` of about 0.919. The new code divides the same two powers, with `lowDecay` at 288000 samples. If the lows are asked to last longer than the rest, say 30 s, the quotient rises above 1 and `std::min` still caps it at 1.

The boundary cases need equal care. A `lowDecaySec` of zero or less means no extra low loss, and today that yields a ratio of exactly 1. I represent it as a `lowDecay` of 0 samples, and `tuneLine` tests for a positive value. A real low decay is floored at 0.2 s before it is scaled by the rate, so at any positive sample rate it cannot be mistaken for the off value. The 0.5 s floor on the main decay moves into the struct unchanged.

The tail of `configure` needs only small adjustments. The local `ms` goes away, so `grainLength` reads `shared.ms`, and `boostPole` takes `shared.shelfPole`, which is computed from the same `lowHz` at the same rate. The `pole` lambda stays for the remaining filters but forwards to the helper that the struct uses, so the pole formula also exists only once. No signature or member of `Tank` changes, and callers still prepare first and configure afterwards.

A test should pin down that the numbers hold still. It would prepare a tank, configure it with the defaults and then with a `lowDecaySec` of 6, and compare the delays, gains and poles of several lines with directly computed values. `Tank` already names `TankInspector` as a friend, which is probably the way in for such checks. I would add a `lowDecaySec` of 0, one of 0.1 to hit its floor, and one above `decaySec` to hit the cap. Feeding an impulse through the tank and comparing the output with a stored response would cover the rest.

@@ -4,7 +4,8 @@
  * which then passes the input allpasses and the feedback lines of each side. A Householder mix
  * couples the lines of a side, and the two sides meet in the mid signal kept for the next sample.
  * prepare draws the fixed random sizes that configure turns into delays and gains, so configure
- * must come after it.
+ * must come after it. configure runs on the audio thread, so it works out the exponentials that
+ * all lines share only once per call.
  */
 #include "Tank.h"
 #include "dsp/core/MathConstants.h"
@@ -45,6 +46,76 @@
 {
     s = p * s + (1.0f - p) * x;
     return s;
+}
+
+// The pole that gives onePole a corner at f Hz.
+inline float poleAt (double f, double sr) noexcept { return (float) std::exp (-kTwoPi * f / sr); }
+
+// The gain that takes a signal down 60 dB in `decay` samples when applied once every `delay` samples.
+inline double gainPerPass (double delay, double decay) noexcept { return std::pow (10.0, -3.0 * delay / decay); }
+
+/** What the lines and allpasses take from a tuning, worked out once per configure. */
+struct SharedTuning
+{
+    SharedTuning (const Tune& t, double rate) noexcept
+        : sr (rate), ms (0.001 * rate), apModMs (t.apModMs), lineLength (ms * t.lineMs),
+          decay (std::max ((double) t.decaySec, 0.5) * rate),
+          lowDecay (t.lowDecaySec > 0.0f ? std::max ((double) t.lowDecaySec, 0.2) * rate : 0.0),
+          lineDepth ((float) (1.2 * t.lineModMs * ms)), diffusion (t.diffusion),
+          lpPole (poleAt (t.dampHz, rate)), hpPole (poleAt (t.loCutHz, rate)), shelfPole (poleAt (t.lowHz, rate))
+    {
+    }
+
+    const double sr, ms, apModMs;
+    const double lineLength;      // samples, for a line of size 1
+    const double decay, lowDecay; // samples to fall 60 dB; lowDecay is 0 when the lows follow the rest
+    const float lineDepth, diffusion;
+    const float lpPole, hpPole, shelfPole;
+};
+
+/** How one kind of allpass turns its drawn size and rate into a delay and a modulation. */
+struct AllpassRange
+{
+    double baseMs, perSizeMs; // delay = baseMs + perSizeMs * size
+    double modShare;          // part of apModMs used as swing
+    double lfoHz;             // at a rate factor of 1
+};
+
+// Gives the input allpasses delays of 8 to 16 ms, well inside their 60 ms ring, and the allpasses
+// inside the lines 13 to 27 ms.
+constexpr AllpassRange kInputAllpass { 4.0, 8.0, 0.35, 0.3 };
+constexpr AllpassRange kLineAllpass { 6.0, 14.0, 0.5, 0.4 };
+
+void tuneAllpass (Tank::ModAllpass& ap, const AllpassRange& range, const SharedTuning& shared) noexcept
+{
+    ap.baseDelay = (float) (shared.ms * (range.baseMs + range.perSizeMs * ap.sizeFactor));
+    ap.modDepth = (float) (range.modShare * shared.apModMs * shared.ms);
+    ap.coefficient = shared.diffusion;
+    ap.lfoStep = range.lfoHz * ap.rateFactor / shared.sr;
+}
+
+void tuneLine (Tank::TankLine& ln, const SharedTuning& shared) noexcept
+{
+    const double delay = shared.lineLength * ln.sizeFactor;
+    ln.lineDelay = (float) delay;
+    ln.lineDepth = shared.lineDepth;
+    ln.lfoStep = 0.25 * ln.rateFactor / shared.sr;
+    // For 110 ms and 18 s the gain is about 0.959. Longer lines get a smaller one, so all of them
+    // decay together.
+    const double gain = gainPerPass (delay, shared.decay);
+    ln.feedback = (float) gain;
+    // The extra loss the lows need to decay in lowDecaySec. With 6 s in that example the lows need
+    // 0.881 per pass, so the ratio is about 0.919. The cap at 1 means lows can decay faster than
+    // the rest but not slower.
+    ln.lowRatio = shared.lowDecay > 0.0 ? (float) std::min (1.0, gainPerPass (delay, shared.lowDecay) / gain) : 1.0f;
+    // The two-stage shelf applies this root twice, which multiplies out to the full ratio at low
+    // frequencies.
+    ln.lowRatioRoot = std::sqrt (ln.lowRatio);
+    for (auto& ap : ln.allpass)
+        tuneAllpass (ap, kLineAllpass, shared);
+    ln.lpPole = shared.lpPole;
+    ln.hpPole = shared.hpPole;
+    ln.shelfPole = shared.shelfPole;
 }
 } // namespace
 
@@ -109,57 +180,21 @@
 void Tank::configure (const Tune& t) noexcept
 {
     tune = t;
-    const double sr = sampleRate, ms = 0.001 * sr;
-    auto pole = [sr] (double f) { return (float) std::exp (-kTwoPi * f / sr); };
+    const SharedTuning shared (t, sampleRate);
+    auto pole = [&shared] (double f) { return poleAt (f, shared.sr); };
     for (int s = 0; s < 2; ++s)
     {
         for (auto& ap : inputAllpass[s])
-        {
-            // Gives delays of 8 to 16 ms, well inside the 60 ms ring; the allpasses inside the
-            // lines get 13 to 27 ms.
-            ap.baseDelay = (float) (ms * (4.0 + 8.0 * ap.sizeFactor));
-            ap.modDepth = (float) (0.35 * t.apModMs * ms);
-            ap.coefficient = t.diffusion;
-            ap.lfoStep = 0.3 * ap.rateFactor / sr;
-        }
+            tuneAllpass (ap, kInputAllpass, shared);
         for (auto& ln : line[s])
-        {
-            const double U = ms * t.lineMs * ln.sizeFactor;
-            ln.lineDelay = (float) U;
-            ln.lineDepth = (float) (1.2 * t.lineModMs * ms);
-            ln.lfoStep = 0.25 * ln.rateFactor / sr;
-            // The gain that takes a signal down 60 dB in decaySec when applied once per pass of
-            // the line. For 110 ms and 18 s it is about 0.959, so longer lines get a smaller gain
-            // and all of them decay together.
-            const double W = std::pow (10.0, -3.0 * U / (std::max ((double) t.decaySec, 0.5) * sr));
-            ln.feedback = (float) W;
-            // The extra loss the lows need to decay in lowDecaySec. With 6 s in that example the
-            // lows need 0.881 per pass, so the ratio is about 0.919. The cap at 1 means lows can
-            // decay faster than the rest but not slower.
-            ln.lowRatio = t.lowDecaySec > 0.0f
-                              ? (float) std::min (1.0, std::pow (10.0, -3.0 * U / (std::max ((double) t.lowDecaySec, 0.2) * sr)) / W)
-                              : 1.0f;
-            // The two-stage shelf applies this root twice, which multiplies out to the full ratio
-            // at low frequencies.
-            ln.lowRatioRoot = std::sqrt (ln.lowRatio);
-            for (auto& ap : ln.allpass)
-            {
-                ap.baseDelay = (float) (ms * (6.0 + 14.0 * ap.sizeFactor));
-                ap.modDepth = (float) (0.5 * t.apModMs * ms);
-                ap.coefficient = t.diffusion;
-                ap.lfoStep = 0.4 * ap.rateFactor / sr;
-            }
-            ln.lpPole = pole (t.dampHz);
-            ln.hpPole = pole (t.loCutHz);
-            ln.shelfPole = pole (t.lowHz);
-        }
+            tuneLine (ln, shared);
     }
     // The line arrays hold 12 per side, and at least one line keeps the divisions by lineCount
     // valid.
     lineCount = std::clamp ((int) t.lines, 1, 12);
     for (auto* g : { &grainA, &grainB })
     {
-        g->grainLength = (float) (ms * t.grainMs);
+        g->grainLength = (float) (shared.ms * t.grainMs);
         g->fourTap = t.grainMode > 1.5f;
     }
     grainA.ratio = 2.0f;
@@ -167,7 +202,8 @@
     srcLpPole = pole (t.grainLpHz);
     srcHpPole = pole (t.grainHpHz);
     inHpPole = pole (t.inputHpHz);
-    boostPole = pole (t.lowHz);
+    // The boost turns at the same corner as the shelf in the lines.
+    boostPole = shared.shelfPole;
     pres900 = pole (900.0);
     pres2600 = pole (2600.0);
     boostGain = std::pow (10.0f, t.lowBoostDb / 20.0f) - 1.0f;
